The board tests for effects that reach beyond the struck peg look at a few chosen pegs and ignore the others. Flower power or a space blast could mark a distant peg as hit and still pass. After the lightning bolt, only the spark flag is checked, not whether later contacts stay free of a second bolt. Flower power's share is tried with seven orange pegs alone. Make these tests, and the one on per-ball hit records, account for all the pegs in the search, cover the two missing cases, and report a wrong peg by its type and position.

The tests for the area effects ask the same question over and over: which pegs has this ball recorded in `mHitPegs`? They answer it with single `count` checks on pegs picked by hand. That is fine for the picked pegs, but it leaves the rest of the search's list unexamined, and an effect that reaches too far shows up exactly there.

Flower power is the clearest case. With `mOrangeLeft` at 7, the test checks that `mOrangeHits` is 2 and that `oranges[6]` and `oranges[5]` are in the map. Suppose the simulation also put `oranges[4]` into `mHitPegs` without crediting it. All three checks would still pass, although the ball would now treat a peg as hit that it never reached.

The space blast has the same weakness. It checks one blue peg inside the reach and one outside, while the list still holds the first green peg and the seven orange ones from the flower part. Nothing there says that `blast` left those alone.

A failure is also hard to read today. `EXPECT_EQ` on a `count` prints the expression and the two numbers, but not where the peg stands or what type it has. For tests whose whole subject is distance, the position is the first thing I want to know.

So I want one check in the fixture that takes a ball and the complete set of pegs it should have hit, then walks `mSearch.pegs`. For each peg it compares the `count` in `mHitPegs` with 1 if the peg is expected and 0 if it is not, and the message gives type, x and y. The fixture is the right owner, because `Peg` already enters every peg it makes into that list.

I also compare `mHitPegs.size()` with the number of expected pegs. The walk sees only pegs that are in the search, so an entry for some other `PegInfo` would slip past it. The size closes that hole, and it also keeps the strength of the present check that the ball without a bolt holds exactly one hit.

A simpler design would return the hit pegs as a vector and compare two vectors with `EXPECT_EQ`. I decide against it because a mismatch would print raw pointers, and because the expected pegs would have to be written in the order of making. Adding more `count` lines by hand is no better, since each new peg in a test would need another line that is easy to forget. With a shared check, though, a failure is reported at a line inside the fixture, so the check takes a short text and puts it in a `SCOPED_TRACE` to tell the calls apart.

The struck peg belongs to the expected set. The lightning test already relies on this for a blue peg, as a ball that strikes one peg without a bolt has a map of size 1. For the green pegs I rely on the comment on `mHitPegs` in the class, which says that an ordinary peg is stored with the step of its first hit.

The rounding of flower power deserves its own case. The comment gives ceil(0.2 x 7) = 2, and seven is the only count tried, so an implementation that always took two pegs would pass. I choose 1, 6 and 11 orange pegs, whose fifths are 0.2, 1.2 and 2.2. Rounded up, they give 1, 2 and 3, while rounding down or to the nearest gives 0, 1 and 2. For six orange pegs the row places them from x = 280 down to x = 130, and the expected hits are the green peg and the two at 160 and 130.

I leave 5 and 10 out on purpose. A fifth of them is a whole number on paper, but 0.2 has no exact binary form, so the rounded-up result may depend on the precision of the multiplication. A check there would pin an arithmetic accident rather than a rule of the game. Each row also clears the search's list and uses a new ball, so that orange pegs from one row cannot be chosen in the next. The pegs stay alive, because `mPegs` keeps its references.

The lightning test says in a comment that a later contact does not set off another bolt, but it checks only that `mSparkState` is false. I can test the behaviour itself. After the bolt, the same ball strikes `behind` and then `far` while the bucket is still there. Before that I add two new pegs, one on the straight line from each of these to the rod at (100, 500). The peg at (200, 400) lies exactly between (300, 300) and the rod. A second bolt would take at least one of the new pegs, so the expected set is the three pegs of the first bolt plus the two struck ones.

The two new pegs have to be made after the first bolt has been checked. If they stood in the list from the start, the one at (100, 400) would lie in the first bolt's own path and be hit by it, and the test could no longer tell the two bolts apart.

The crumbling test claims that hits are recorded per ball, yet it shows this only through `CanCollideWith`. With the whole-set check I can say it directly: after `fire` strikes the orange peg, `fire` holds that peg alone and `mBall` still holds only `crumble`. Once `mBall` strikes the same peg, it holds both. The collision checks around it stay, since they test a different rule.

No existing assertion gets weaker. Every `count` check that gives way is contained in a whole-set check over the same ball at the same moment, and the `mOrangeHits` and `mSparkState` checks remain. The only other need is `<algorithm>` for `std::find`. The simulation code is untouched, and I expect the new checks to hold with it, but the rounding rows and the later contacts are the ones to watch on the first run, because no present check exercises them.

@@ -15,6 +15,7 @@
 #include "game/physics/PhysObjFactory.h"
 #include "game/physics/Poly.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,21 @@
         mPegs.push_back(peg);
         mSearch.pegs.push_back(peg.Get());
         return peg.Get();
+    }
+
+    // Checks the whole set of pegs a ball has hit, the struck ones included, against every peg in
+    // the search. The order of the expected pegs does not matter. A wrong peg is reported by its
+    // type and position, and the text tells which call of this check failed.
+    void ExpectHits(const AIBall& ball, const std::vector<PhysObj*>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (PhysObj* p : mSearch.pegs) {
+            const bool wanted = std::find(expected.begin(), expected.end(), p) != expected.end();
+            EXPECT_EQ(ball.mHitPegs.count(p->GetPeg()), wanted ? 1u : 0u)
+                << "peg of type " << p->GetPeg()->mType << " at " << p->GetX() << ", " << p->GetY();
+        }
+        // The loop sees only pegs of the search; the size also rules out an entry for any other.
+        EXPECT_EQ(ball.mHitPegs.size(), expected.size());
     }
 
     FakeSearch mSearch;
@@ -196,9 +212,12 @@
     PhysObj* peg = Peg(2, 200, 200);
     EXPECT_TRUE(fire->CanCollideWith(peg));
     fire->OnBallHit(peg);
+    ExpectHits(*fire, {peg}, "the ball that passes through");
+    ExpectHits(*mBall, {crumble}, "the other ball, before its own hit");
     EXPECT_FALSE(fire->CanCollideWith(peg));
     // Without pass-through an ordinary peg always collides.
     mBall->OnBallHit(peg);
+    ExpectHits(*mBall, {crumble, peg}, "the other ball, after its own hit");
     EXPECT_TRUE(mBall->CanCollideWith(peg));
 }
 
@@ -251,8 +270,8 @@
     mBall->OnBallHit(green);
     // ceil(0.2 x 7) = 2: the two nearest, the last two made.
     EXPECT_EQ(mBall->mOrangeHits, 2);
-    EXPECT_EQ(mBall->mHitPegs.count(oranges[6]->GetPeg()), 1u);
-    EXPECT_EQ(mBall->mHitPegs.count(oranges[5]->GetPeg()), 1u);
+    // The five orange pegs farther out stay untouched.
+    ExpectHits(*mBall, {green, oranges[5], oranges[6]}, "flower power");
 
     mSearch.power = 5;
     RefPtr<AIBall> blast(new AIBall());
@@ -261,10 +280,37 @@
     // those distances.
     PhysObj* green2 = Peg(4, 400, 400);
     PhysObj* inside = Peg(1, 400, 499);
-    PhysObj* outside = Peg(1, 400, 501);
+    Peg(1, 400, 501);
     blast->OnBallHit(green2);
-    EXPECT_EQ(blast->mHitPegs.count(inside->GetPeg()), 1u);
-    EXPECT_EQ(blast->mHitPegs.count(outside->GetPeg()), 0u);
+    // The pegs of the flower part are still in the list and lie far outside the blast.
+    ExpectHits(*blast, {green2, inside}, "space blast");
+}
+
+TEST_F(AIBallTest, FlowerPowerRoundsTheFifthUp)
+{
+    // A fifth of these counts is 0.2, 1.2 and 2.2. Rounding down or to the nearest would take one
+    // peg fewer in every row.
+    struct Case
+    {
+        int oranges, taken;
+    } cases[] = {{1, 1}, {6, 2}, {11, 3}};
+    mSearch.power = 9;
+    for (const Case& c : cases) {
+        // Each row has the search to itself; mPegs still keeps the pegs of the rows before alive.
+        mSearch.pegs.clear();
+        PhysObj* green = Peg(4, 100, 100);
+        std::vector<PhysObj*> oranges;
+        // The nearest is made last, as in the test before.
+        for (int i = 0; i < c.oranges; ++i)
+            oranges.push_back(Peg(2, 100 + 30 * (c.oranges - i), 100));
+        RefPtr<AIBall> ball(new AIBall());
+        ball->mOrangeLeft = c.oranges;
+        ball->OnBallHit(green);
+        EXPECT_EQ(ball->mOrangeHits, c.taken) << c.oranges << " orange pegs";
+        std::vector<PhysObj*> expected{green};
+        expected.insert(expected.end(), oranges.end() - c.taken, oranges.end());
+        ExpectHits(*ball, expected, std::to_string(c.oranges) + " orange pegs");
+    }
 }
 
 TEST_F(AIBallTest, LightningSweepsTheCorridorToTheRod)
@@ -284,19 +330,26 @@
     mBall->OnBallHit(start);
     // One hit uses the spark up, so a later contact does not set off another bolt.
     EXPECT_FALSE(mBall->mSparkState);
-    EXPECT_EQ(mBall->mHitPegs.count(onPath->GetPeg()), 1u);
-    EXPECT_EQ(mBall->mHitPegs.count(near->GetPeg()), 1u);
-    EXPECT_EQ(mBall->mHitPegs.count(behind->GetPeg()), 0u);
-    EXPECT_EQ(mBall->mHitPegs.count(far->GetPeg()), 0u);
+    ExpectHits(*mBall, {start, onPath, near}, "the bolt");
+
+    // Two later contacts with the bucket still there. Each new peg lies on the straight line from
+    // one of the struck pegs to the rod at (100, 500), so a second bolt would hit it. They are made
+    // only now, as the first bolt would have taken the one at (100, 400).
+    Peg(1, 100, 400); // between (100, 50) and the rod
+    Peg(1, 200, 400); // between (300, 300) and the rod
+    mBall->OnBallHit(behind);
+    mBall->OnBallHit(far);
+    ExpectHits(*mBall, {start, onPath, near, behind, far}, "contacts after the spark is spent");
 
     // Without a bucket there is no bolt.
     mSearch.haveBolt = false;
     // A new ball is needed because mBall has spent its spark and already holds hits. The earlier
-    // pegs are still in the search's list, so a count of 1 shows that only the struck peg was hit.
+    // pegs are still in the search's list, so the check shows that only the struck peg was hit.
     RefPtr<AIBall> other(new AIBall());
     other->mSparkState = true;
-    other->OnBallHit(Peg(1, 100, 120));
-    EXPECT_EQ(other->mHitPegs.size(), 1u);
+    PhysObj* struck = Peg(1, 100, 120);
+    other->OnBallHit(struck);
+    ExpectHits(*other, {struck}, "a spark without a bucket");
 }
 
 TEST_F(AIBallTest, BombSamplesTheBestMoment)
